When a ledger window's layout is wrong, the layout test says too little. It stops at that window's first fault and gives only control names, which the windows share, so the message does not say which window is meant. It also leaves out the picture, just when a picture would help most. For an exposed window, please report all of its layout faults, each with the picture's file name and what is wrong, and save the picture and close the window even when there are faults. The fault detection should itself be tested, including its width limits. No existing check may become weaker.

CheckLayout shows a window, collects its named visible children and runs three kinds of check on them: each control lies inside the window, each caption fits, and no two controls intersect. All of them are QVERIFY or QVERIFY2, and those macros return from the function on the first failure. If one window has a button that is too narrow and also two labels that overlap, only the fault reached first is printed. The other one appears on the next run, after the first has been mended.

The message itself is thin. A control outside the window and a caption that is too wide both give just c->objectName(), so 标签1 in the output tells me neither the kind of fault nor the window. The second part matters because LedgerAddWindow, LedgerEditWindow, SettlementWindow and the others reuse names such as 标签1 and 按钮1. The function already receives something that identifies the window, namely file, but it uses it only as the name of the picture.

The picture is the third problem. The grab stands after the loops, so any failed check returns before window->grab() is reached. With LHJ_SCREENSHOT_DIR set, a sound window gets its PNG and a faulty one does not, which is the wrong way round for someone trying to see what broke. The same early return skips window->close(), as the present comment admits.

All three have one cause: finding faults and reporting them are the same statement. I therefore separate them. LayoutFaults takes the window and its controls and returns a QStringList with one sentence per fault. CheckLayout shows the window, collects the controls, asks for the faults, saves the picture, closes the window and only then reports.

A smaller remedy would be to move the grab above the loops and prefix file to each message. That would rescue the picture, but the first fault would still hide the rest. Turning each window into its own data row would name the window, yet it would also stop at the first fault inside a row, and it would need a way to build each differently constructed window. Returning a list solves the actual problem and has a further benefit: the detection can be tested without a failing test run.

For reporting I call QTest::qFail once per fault rather than joining the list into one QVERIFY2 message. Each fault then becomes a failure of its own, and a long list does not depend on how much text a single message may hold. qFail does not return from the caller, so the loop goes through all the faults. The minimum of 6 controls and the result of save() remain QVERIFY2 checks after that loop, now with file as their message.

The intersection loop deserves a closer look because it names 标签6 as an exception. The condition skips a pair only when other is 标签6. When 标签6 comes round as c, the same pair is tested the other way, because other is then the ordinary control. The exception therefore excuses nothing; it only changes which of the two turns finds the overlap. I can walk each pair once, with j starting at i + 1, and drop the name test without making anything stricter or looser for controls with distinct names.

An example makes that concrete. Take 标签1 at x 0 with width 80 and 标签6 at x 70 with width 50 in the same row, in that order in the list. Under the present lines the turn of 标签1 skips the pair, and the turn of 标签6 fails with "标签6 / 标签1", provided nothing failed earlier. Under the new lines the first turn records "标签1 overlaps 标签6", and the remaining controls are still examined. If file is LedgerAddWindow.png, the printed failure is "LedgerAddWindow.png: 标签1 overlaps 标签6".

The width rule keeps its limits. room is the control's width, less 6 for a button, and the present check passes when the caption's advance is at most room, so the fault condition is needed > room. If a caption measures 60 pixels, a button 65 wide has room for 59 and is now reported as needing 60 and having 59, where today only its name appears. A button 66 wide passes before and after, and so does a label exactly 60 wide.

Those limits are what a test of LayoutFaults should pin down, together with one case of each fault kind. I build a plain QWidget of 200 by 100 with six children: the overlapping pair above, a label that ends beyond the right edge, a button one pixel too narrow, a button that just fits and a label with no pixel to spare. The expected result is exactly three sentences in list order, so a missed fault and a false alarm both fail. The caption is measured through the button's own fontMetrics(), so no pixel width of the text is written down. The window need not be shown, since only geometry, font and caption are read.

Some order matters in CheckLayout. The faults and the picture must be taken while the window is still open, because closing could change what is visible. After close() I use only controls.size() and the collected strings, not the widgets. A window that is never exposed still returns at once without a picture, since there is nothing reliable to measure or grab; it now at least gives file in its message.

Little else has to change. The comment above CaptionOf names CheckLayout as the place that skips the width check, and that job moves to LayoutFaults, so the comment has to follow. The new test creates buttons directly, which calls for the QPushButton header. The signature of CheckLayout stays the same, so its callers need no change, and for a sound window the steps remain show, measure, optionally save and close.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include "CalculatorWindow.h"
 #include "LedgerAddWindow.h"
 #include "LedgerEditWindow.h"
@@ -21,47 +22,64 @@
 namespace {
 
 // Gives an empty string for controls without a caption of their own, such as line edits and combo
-// boxes, and CheckLayout then skips the width check for them.
+// boxes, and LayoutFaults then skips the width check for them.
 QString CaptionOf(QWidget *w) {
     if (auto *label = qobject_cast<QLabel *>(w)) return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->text();
     return QString();
 }
 
-// Shows the window without a modal loop, so the checks run straight after it is exposed. A failed
-// check returns from this function alone, before close(); the caller still goes on to its next
-// window.
-void CheckLayout(QDialog *window, const QString &file) {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// One sentence for each layout fault among `controls`, which are direct children of the window;
+// empty when the layout is sound.
+QStringList LayoutFaults(const QWidget *window, const QList<QWidget *> &controls) {
+    QStringList faults;
     // rect() starts at 0,0 and a direct child's geometry() is relative to the window, so the two
     // can be compared as they are.
     const QRect inside = window->rect();
-    QList<QWidget *> controls;
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->objectName().isEmpty() && child->isVisible()) controls << child;
-    // Without a minimum count, a window with no named, visible children would pass, because the
-    // loops below would have nothing to check.
-    QVERIFY(controls.size() >= 6);
-    for (QWidget *c : controls) {
-        QVERIFY2(inside.contains(c->geometry()), qPrintable(c->objectName()));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *c = controls.at(i);
+        if (!inside.contains(c->geometry()))
+            faults << QStringLiteral("%1 lies outside the window").arg(c->objectName());
         const QString caption = CaptionOf(c);
         if (!caption.isEmpty()) {
             // A button must keep 6 pixels free beside its caption: one 60 pixels wide has room for
             // 54. A label may use its full width.
             const int room = c->width() - (qobject_cast<QAbstractButton *>(c) ? 6 : 0);
-            QVERIFY2(c->fontMetrics().horizontalAdvance(caption) <= room, qPrintable(c->objectName()));
+            const int needed = c->fontMetrics().horizontalAdvance(caption);
+            if (needed > room)
+                faults << QStringLiteral("%1 needs %2 pixels for its caption and has %3")
+                              .arg(c->objectName()).arg(needed).arg(room);
         }
-        for (QWidget *other : controls)
-            if (other != c && other->objectName() != QStringLiteral("标签6"))
-                QVERIFY2(!c->geometry().intersects(other->geometry()),
-                         qPrintable(c->objectName() + QStringLiteral(" / ") + other->objectName()));
+        // Starting after c takes each pair once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            if (c->geometry().intersects(controls.at(j)->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(c->objectName(), controls.at(j)->objectName());
     }
+    return faults;
+}
+
+// Shows the window without a modal loop, so the checks run straight after it is exposed. The
+// picture is taken and the window closed before the faults are reported, so a faulty window gets
+// its picture too. A failure leaves this function alone; the caller still goes on to its next
+// window.
+void CheckLayout(QDialog *window, const QString &file) {
+    window->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(file));
+    QList<QWidget *> controls;
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->objectName().isEmpty() && child->isVisible()) controls << child;
+    const QStringList faults = LayoutFaults(window, controls);
     // Unset and empty both mean no pictures. The folder must already exist, since save() does not
     // create it and a failed save fails the check.
     const QString dir = qEnvironmentVariable("LHJ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(window->grab().save(dir + u'/' + file));
+    const bool saved = dir.isEmpty() || window->grab().save(dir + u'/' + file);
     window->close();
+    for (const QString &fault : faults)
+        QTest::qFail(qPrintable(file + QStringLiteral(": ") + fault), __FILE__, __LINE__);
+    // Without a minimum count, a window with no named, visible children would pass, because
+    // LayoutFaults would have nothing to check.
+    QVERIFY2(controls.size() >= 6, qPrintable(file));
+    QVERIFY2(saved, qPrintable(file));
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyFaultIsFound();
     void windows();
 };
 
@@ -83,6 +102,32 @@
     // points would not.
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+// LayoutFaults itself, on controls with one fault of each kind. The window is never shown, since
+// only geometry, font and caption are read.
+void TestLedgerWindowsLayout::everyFaultIsFound() {
+    QWidget window;
+    window.resize(200, 100);
+    QList<QWidget *> controls;
+    const auto place = [&controls](QWidget *control, const QString &name, const QRect &where) {
+        control->setObjectName(name);
+        control->setGeometry(where);
+        controls << control;
+    };
+    const QString caption = QStringLiteral("保存并显示");
+    auto *tight = new QPushButton(caption, &window);
+    const int needed = tight->fontMetrics().horizontalAdvance(caption);
+    place(new QLabel(&window), QStringLiteral("标签1"), QRect(0, 0, 80, 20));
+    place(new QLabel(&window), QStringLiteral("标签6"), QRect(70, 0, 50, 20));
+    place(new QLabel(&window), QStringLiteral("标签2"), QRect(150, 40, 60, 20));
+    // One pixel too narrow, then a button and a label that just fit.
+    place(tight, QStringLiteral("按钮1"), QRect(0, 60, needed + 5, 18));
+    place(new QPushButton(caption, &window), QStringLiteral("按钮2"), QRect(0, 80, needed + 6, 18));
+    place(new QLabel(caption, &window), QStringLiteral("标签3"), QRect(100, 80, needed, 18));
+    QCOMPARE(LayoutFaults(&window, controls),
+             (QStringList{QStringLiteral("标签1 overlaps 标签6"), QStringLiteral("标签2 lies outside the window"),
+                          QStringLiteral("按钮1 needs %1 pixels for its caption and has %2").arg(needed).arg(needed - 1)}));
 }
 
 void TestLedgerWindowsLayout::windows() {
